package_builder promises to write the package atomically, but it can report success for a file that did not reach the disk completely. If the last buffered bytes fail to be written, for example because the disk is full, the truncated temporary file still replaces the previous good package and the tool exits with 0. Failed runs can also leave a stray `.part` file beside the output. A write failure should make the tool exit with 1 and leave the existing package untouched, and the temporary file that the run created should be cleaned up. Messages should keep their present wording.

The header comment says that the package is written atomically, through a temporary file that is then renamed. The rename does its part, but the check in front of it is too early. The code streams `package->Serialize()` into `f` and tests `if (!f)` straight away, while the `std::ofstream` is still open. At that moment some or all of the text may still be in the stream's buffer. The remaining bytes are written when `f` is destroyed at the end of the inner block, and a destructor has no way to report that this write failed.

The consequence is worse than a missing error message. After the block, `std::filesystem::rename` moves whatever is in the temporary file over `out`. A rename within one directory usually works on a full disk, so `ec` stays clear and the tool prints its success line. The previous good package is gone and a truncated one has its name. As the web service serves this package, a build script that trusts the exit code would probably pass the broken file on.

Take `--out dist/terrain.json` on a full disk, with a serialized package of a few hundred bytes. With the present code, text that small typically stays in the buffer, so `if (!f)` sees a good stream. The flush in the destructor then fails silently, an empty `dist/terrain.json.part` replaces `dist/terrain.json`, and the exit code is 0. With the new code, `close()` performs that flush and sets the stream's failbit. The tool prints `package_builder: cannot write dist/terrain.json.part`, removes that file, returns 1 and leaves `dist/terrain.json` as it was.

The second weakness is the leftover file. Both failure branches return 1 without touching `temp`. If `--out build` names an existing directory, the present code writes `build.part` successfully, fails to rename a regular file over a directory, prints `package_builder: cannot write build` and leaves `build.part` behind. The new code prints the same message and returns the same code, but it removes `build.part` first.

The smallest fix would be a `flush()` before the existing check. That catches most cases, but an error can also surface when the file is closed, as on some network file systems, so I prefer an explicit `close()` followed by the check. It also guarantees that the file is closed before the rename, which the inner block does today only through its scope. Cleanup would then have to be repeated in two branches of `main`, so I move the whole sequence into a local helper, `WriteAtomically`. It has a single removal at its end and reports through a `std::string& error`, the way `TerrainPackage::FromFolder` does. `main` adds the `package_builder: ` prefix, so the messages read as before.

The cleanup must not go too far. If the temporary file cannot be opened, this run has created nothing, and whatever already has the `.part` name belongs to someone else. `std::filesystem::remove` would even delete an empty directory of that name. The helper therefore checks the stream right after opening it and returns without removing anything in that case. Once the open has succeeded, the file is ours, and every later failure goes through the removal. The removal gets its own `std::error_code`, because a failed cleanup should neither throw nor hide the original error.

I keep ignoring the result of `create_directories`. If the parent folder cannot be made, opening the temporary file fails just afterwards, and the existing message already covers that. The text is now serialized before the temporary file is opened, because it is passed as an argument, and the bytes written are the same. The header comment should also state what a failed write leaves behind, since that is now part of the tool's behaviour.

The directory case is the easiest to pin down in a test: pass an existing directory as `--out`, then expect exit code 1, the unchanged directory and no `.part` file beside it. A second test can put a directory at the `.part` path and check that it survives and that the old package keeps its content. The late write failure needs a very small file system or a similar fixture, with an existing package whose bytes are compared before and after the run. A normal run should still return 0 and leave only the finished package.

@@ -1,7 +1,8 @@
 // Builds the versioned package of track pieces from assets/chunks (or another folder):
 //   package_builder [--chunks DIR] --out FILE
 // Every template must load without errors and keep the track's template rules (the checks of
-// validate_content); the package is written atomically (a temporary file, then renamed).
+// validate_content); the package is written atomically (a temporary file, then renamed): when
+// writing fails, the file that was there stays and the temporary one is removed.
 
 #include "engine/base/log.h"
 #include "engine/base/paths.h"
@@ -13,6 +14,39 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+
+namespace {
+
+// Puts `text` into `out` by way of a temporary file beside it, renamed only once the whole text
+// is written and the file closed. On failure `out` keeps what it held, the temporary file is
+// removed, and `error` names the path that could not be written.
+bool WriteAtomically(const std::filesystem::path& out, const std::string& text, std::string& error) {
+  std::error_code ec;
+  if (out.has_parent_path()) std::filesystem::create_directories(out.parent_path(), ec);
+  const std::filesystem::path temp = out.string() + ".part";
+  std::ofstream f(temp, std::ios::binary);
+  if (!f) {
+    // Not opened, so whatever has that name is not ours to remove.
+    error = "cannot write " + temp.string();
+    return false;
+  }
+  f << text;
+  // The last buffered bytes are written here; the destructor would hide their failure.
+  f.close();
+  if (!f) {
+    error = "cannot write " + temp.string();
+  } else {
+    std::filesystem::rename(temp, out, ec);
+    if (!ec) return true;
+    error = "cannot write " + out.string();
+  }
+  std::error_code ignored;
+  std::filesystem::remove(temp, ignored);
+  return false;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   std::filesystem::path chunks = vt::AssetPath("chunks");
@@ -49,20 +83,8 @@
     std::fprintf(stderr, "package_builder: %s\n", error.c_str());
     return 1;
   }
-  std::error_code ec;
-  if (out.has_parent_path()) std::filesystem::create_directories(out.parent_path(), ec);
-  const std::filesystem::path temp = out.string() + ".part";
-  {
-    std::ofstream f(temp, std::ios::binary);
-    f << package->Serialize();
-    if (!f) {
-      std::fprintf(stderr, "package_builder: cannot write %s\n", temp.c_str());
-      return 1;
-    }
-  }
-  std::filesystem::rename(temp, out, ec);
-  if (ec) {
-    std::fprintf(stderr, "package_builder: cannot write %s\n", out.c_str());
+  if (!WriteAtomically(out, package->Serialize(), error)) {
+    std::fprintf(stderr, "package_builder: %s\n", error.c_str());
     return 1;
   }
   std::printf("package_builder: %zu templates, version %d -> %s\n", package->names.size(), package->version,
